Two test helpers hide their own failures. `ServerList::Add` cuts a host or path that is too long for the record, and it wraps a port outside 0 to 65535 into another number. `UnusedPort` ignores failing socket calls and then returns 0 as if it were a usable port. A test then runs against an endpoint that it never asked for, and fails, or even passes, for the wrong reason. Both helpers should stop the test with an exception that says what went wrong. Valid endpoints must be stored as they are today.

`ServerList::Add` builds the record that a test later passes to an updater as a server. It copies host and path with `snprintf`, limited to the size of each field, and ignores the return value. It then casts the `int` port to `std::uint16_t`. Neither step can report anything, so a value that does not fit becomes a different value.

`UnusedPort` has the same weakness in another form. It calls `socket`, `bind` and `getsockname` without looking at any result. If `socket` returns -1, the two later calls fail as well, `close` is called on -1, and `a.sin_port` still holds the zero from its initialisation. The function then returns 0, which looks like an ordinary result because its return type is a plain `int`.

The effect matters because of what these helpers are for. A test that needs a dead server probably gets its port from `UnusedPort` and expects the connection to be refused. With port 0 the connection also fails, but not for the reason the test means to exercise. A truncated path is just as misleading: the request reaches the fake service under another name, and the mismatch shows up far from its cause.

Two example inputs show the difference for `Add`. Port 70000 is stored today as 4464, which is 70000 minus 65536. With the new range check, `Add` throws `std::out_of_range` with the text "ServerList: port 70000 is not in 0..65535". The `server` field of `_ServiceInfo` has 128 bytes, so a host of 130 characters is stored today as its first 127. It will instead raise `std::length_error`, saying that the server has 130 bytes and at most 127 fit.

I choose exceptions over a status value. `Add` returns `void`, and giving it a result would change its declaration and still let a test ignore the failure. `UnusedPort` could return -1, but a caller that passes this straight to `Add` would only get a complaint about the port, without the system error behind it. An exception stops the test at the helper call and needs no change in the declarations. `assert` is no better, since it disappears in builds that define `NDEBUG`.

For the text fields I keep `snprintf` and use its return value, which is the length that the whole text would need. Comparing it with the array size detects truncation exactly: a text of N - 1 characters fits together with its terminator, while one of N characters does not. Keeping the same call also means that a text that fits is stored exactly as before. The array size comes from a template parameter, so the check cannot drift from the field it protects. The fixed name goes through the same helper, so all three fields are written in one way.

In `UnusedPort` every early exit after `socket` has to release the descriptor. A small guard object closes the socket in its destructor, which covers the normal return as well as a throw after `bind` or `getsockname`. On the normal path the return value is computed before the destructor runs, so the port is still read before the socket is closed. The guard is created only after `socket` has succeeded, so `close` no longer receives -1.

The error number needs some care. `ThrowSocketError` saves `errno` before it builds the message, because the string allocation could in principle change it. The exception is fully constructed before stack unwinding reaches the guard, so the `close` there cannot overwrite the reported cause either. I use `std::system_error` with the generic category, so the message carries both the name of the failing call and the system's description of the error.

Some boundaries stay as they are. Port 0 remains valid in `Add`, because it fits the field and a test may want it on purpose. An empty host or path still gives an empty field. When `Add` throws, it does so before `push_back`, so the records already in the list remain untouched. The one visible change for callers of `Add` is that oversized texts and out-of-range ports now throw. I should check that no existing test passes such a value on purpose, though that would be an odd thing to rely on.

A test of the helpers should pin down the edges: ports 0 and 65535 accepted, -1 and 65536 rejected, a host of 127 characters stored whole and one of 128 rejected, and likewise 255 and 256 for the path, whose field has 256 bytes. After a rejected `Add`, `Get` should still return only the earlier records. The socket failures are harder to provoke. Lowering the descriptor limit would make `socket` fail, but it could disturb other tests in the same process, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * and a router that sends download events to the current updater or frees the task record when
  * none is set. Also here are a builder of null-terminated server arrays, a finder of a free
  * loopback port, a fixed app identity, and a polling wait for the download manager to go idle.
+ * The array builder and the port finder throw when they cannot give what the test asked for.
  */
 #include "ads/files/files_test_util.h"
 
@@ -11,11 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace qeb::test {
+
+namespace {
+
+// Copies a text with its terminator into a record field. A cut text would name another endpoint
+// than the test asked for, so a text that does not fit throws.
+template <std::size_t N>
+void CopyField(char (&field)[N], const std::string& text, const char* what) {
+  int length = std::snprintf(field, N, "%s", text.c_str());
+  if (length < 0 || static_cast<std::size_t>(length) >= N) {
+    throw std::length_error(std::string("ServerList: ") + what + " has " + std::to_string(length) +
+                            " bytes, at most " + std::to_string(N - 1) + " fit");
+  }
+}
+
+// Reports the failed socket call together with the system's reason.
+[[noreturn]] void ThrowSocketError(const char* call) {
+  // Saved first, since building the message may change errno.
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("UnusedPort: ") + call);
+}
+
+// Closes a socket on every way out of the scope.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int FileEventRecorder::EventListen(unsigned event, unsigned op, void* data) {
   // The list is owned from the start, so it is also deleted when the event is refused.
@@ -53,11 +92,14 @@
 }
 
 void ServerList::Add(const std::string& host, int port, const std::string& path) {
+  // The record holds 16 bits; a larger number would wrap to another port.
+  if (port < 0 || port > 65535) {
+    throw std::out_of_range("ServerList: port " + std::to_string(port) + " is not in 0..65535");
+  }
   _ServiceInfo r;
-  // snprintf cuts each value to its field and always ends it with a terminator.
-  std::snprintf(r.name, sizeof r.name, "%s", "Down Service");
-  std::snprintf(r.server, sizeof r.server, "%s", host.c_str());
-  std::snprintf(r.url, sizeof r.url, "%s", path.c_str());
+  CopyField(r.name, "Down Service", "name");
+  CopyField(r.server, host, "server");
+  CopyField(r.url, path, "url");
   r.port = static_cast<std::uint16_t>(port);
   records_.push_back(r);
 }
@@ -73,15 +115,16 @@
 
 int UnusedPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) ThrowSocketError("socket");
+  SocketCloser closer(s);
   sockaddr_in a {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 lets the system choose a free port, which getsockname reads back before the
   // socket is closed.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowSocketError("bind");
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowSocketError("getsockname");
   return ntohs(a.sin_port);
 }
 
